The palette keystroke benchmark reports one set of figures for everything between the key event and the finished frame. When its p99 rises, nobody can tell whether the query against the catalogue or the painting of the rows became slower, and those are fixed in different places. Please have the benchmark also report how long the key event's handling takes and how long the drawing takes, as median and 99th percentile, in wall time and in CPU time. The four existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop in `BM_PaletteKeystroke` reads the thread's CPU time and the steady clock, hands one character to `palette.handle_event`, draws the palette into a cairo surface, and then reads both clocks again. Each character therefore yields one wall sample and one CPU sample, and both cover the two kinds of work together. After the loop these samples become four counters: `p50_ms`, `p99_ms`, `cpu_p50_ms` and `cpu_p99_ms`.

That answers whether a keystroke is fast enough, but not what to do when it is not. Suppose handling the event takes 3 ms and drawing takes 2 ms, so the present code records 5. If handling grows to 5 ms, it records 7. If drawing grows to 4 ms instead, it also records 7. The two regressions look identical in the output, although one probably belongs to the catalogue and the other to the painter or the text shaping.

The natural boundary already exists in the loop. `handle_event` receives the character and the target that holds the search provider, so the query very probably runs inside that call, and the benchmark reads `palette.rows()` afterwards to check it. Everything from `cairo_create` to `cairo_surface_flush` is producing the frame. One pair of clock reads between the two is enough to split the interval.

With that pair in place, the first example records 5 for the whole, 3 for search and 2 for drawing. The slower query then gives 7, 5 and 2, while the slower drawing gives 7, 3 and 4. The whole still shows that something changed, and the parts now show where.

I considered a second benchmark that only sends the key events and never draws. It would measure different keystrokes from the ones in the full figure, and it would miss work that the palette postpones until it draws. The palette's rows do postpone some: the marks for the matched text are made when a row is drawn. Splitting the same keystroke keeps that cost on the drawing side, where it is really paid, and makes the parts directly comparable with the whole.

Pausing and resuming the library's own timer around one phase is the other obvious route. It only affects the library's accumulated time per iteration, and an iteration here is a whole word. The useful figures in this benchmark are percentiles over single keystrokes, so the samples have to be collected by hand as they are today.

Three sets of samples with a wall and a CPU vector each would mean six vectors and twelve nearly identical counter assignments in the function body. I would rather put the pair of vectors, the percentile calculation and the four counter assignments into a small `Samples` class, and keep three objects of it: `whole`, `search` and `draw`. The percentile rule moves there unchanged, so the existing figures are selected exactly as before.

The counter names come from a prefix. `whole` reports with an empty prefix, which yields precisely the four names in use now, and anything that reads them by name keeps working. The other two sets use `search_` and `draw_`, which gives names such as `search_p99_ms` and `draw_cpu_p50_ms`. The output grows from four counters to twelve for each captured word, which is wide but still readable.

The order of the clock reads deserves care. At the start the CPU clock is read before the wall clock, and at the end the wall clock is read first, so the wall interval sits inside the CPU interval. I keep that order at both ends. The middle pair is shared by both parts: search ends where drawing begins, so no time falls between them, and the two wall durations of a keystroke add up to its whole duration. The CPU values do so as well, apart from floating-point rounding.

The whole now contains two additional clock reads per keystroke, and they fall on the drawing side or at the boundary. That is tiny against work that is reported in milliseconds, so I accept it. In the other direction, the present code stores the wall sample before it takes the final CPU reading, so an occasional reallocation of that vector is charged to the CPU figure. I take both final readings first and store afterwards, which leaves the bookkeeping for the current keystroke outside all the samples.

One thing can mislead a reader: percentiles of the parts do not add up to the percentile of the whole. Take six keystrokes with search times 9, 1, 1, 1, 1, 1 and drawing times 1, 1, 1, 1, 1, 7. The whole times are 10, 2, 2, 2, 2, 8. With six samples, p99 selects index 5, which gives 9 for search, 7 for drawing and 10 for the whole, not 16. The slowest query and the slowest frame simply belong to different characters. This is expected, and a comment beside the reporting calls should say so.

Sorting happens in place inside each set, and it destroys the correspondence between the n-th entries of different sets. That is harmless because reporting happens once, after the loop, and nothing compares samples across sets. The number of samples per set is still one per character, six for "shadow" and ten for "channel-42", so the remark above the captures only has to say that this now holds for each of the three sets. The description at the top and the one above the function also have to mention the split.

This is a measuring program, so there is no result to assert beyond the existing check that the finished word finds rows, and that check stays as it is. What is worth confirming by running it is that both captures print all twelve counters, that the four old names are among them, and that neither part's p99 exceeds the whole's p99 in wall time. The last point must hold because each part is never longer than its own keystroke, so it would expose a swapped pair of clock readings.

@@ -1,5 +1,6 @@
 // The command palette at 100k messages: one keystroke in the search field, from the key event
-// to the results drawn into a frame, with the live catalogue's provider behind it.
+// to the results drawn into a frame, with the live catalogue's provider behind it. The time is
+// reported for the whole keystroke and for its two parts, the search and the drawing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <time.h>
@@ -27,6 +28,35 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The wall and CPU times of the keystrokes, or of one part of them: one entry per character.
+class Samples {
+ public:
+  void add(Clock::duration wall, double cpu_ms) {
+    wall_.push_back(std::chrono::duration<double, std::milli>(wall).count());
+    cpu_.push_back(cpu_ms);
+  }
+
+  // Sets the median and 99th percentile of both times as counters whose names start with
+  // `prefix`. Call it once, after the timing loop: it reorders the samples.
+  void report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "p50_ms"] = percentile(wall_, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(wall_, 0.99);
+    state.counters[prefix + "cpu_p50_ms"] = percentile(cpu_, 0.5);
+    state.counters[prefix + "cpu_p99_ms"] = percentile(cpu_, 0.99);
+  }
+
+ private:
+  // Sorts in place and takes index min(size-1, p*size). For "shadow" run 100 times there are 600
+  // samples, so p=0.99 picks index 594 and p=0.5 picks index 300.
+  static double percentile(std::vector<double>& v, double p) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  }
+
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
 
 // Search only: the keystroke path reads nothing else of the application.
 class SearchOnly : public zarn_ui::action_host::ActionHostTarget {
@@ -63,7 +93,8 @@
   }
 };
 
-// Types `word` one character at a time, then clears it; each keystroke is timed to its frame.
+// Types `word` one character at a time, then clears it; each keystroke is timed to its frame,
+// with a reading in between where the event has been handled and the drawing begins.
 void BM_PaletteKeystroke(benchmark::State& state, std::string word) {
   // Static, so it is built once per process and shared by both captures. Its construction comes
   // before the timing loop and is not timed.
@@ -75,8 +106,9 @@
   const zarn_ui::Theme theme = zarn_ui::Theme::dark();
   // One 1280x800 surface is reused for every frame.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  Samples whole;
+  Samples search;  // handling the key event
+  Samples draw;    // painting the palette, until the surface is flushed
   for (auto _ : state) {
     // Closing before opening starts each iteration with an empty search field.
     palette.close();
@@ -86,35 +118,37 @@
       const auto t0 = Clock::now();
       zarn_ui::EventCtx ctx(host);
       palette.handle_event(zarn_ui::TextEvent{std::string(1, c)}, ctx, target);
+      // The search ends and the drawing begins at the same readings, so no time is lost between.
+      const auto t1 = Clock::now();
+      const double c1 = thread_cpu_ms();
       cairo_t* cr = cairo_create(surface);
       {
         zarn_ui::Painter painter(cr, 1, text);
         painter.clear(theme.surface_base);
         palette.draw(painter, {0, 0, 1280, 800}, theme);
       }
-      // The context is destroyed and the surface flushed before the clocks are read, so the timing
-      // includes the finished drawing.
+      // The context is destroyed and the surface flushed before the last readings, so the timing
+      // includes the finished drawing. The samples are stored after both readings.
       cairo_destroy(cr);
       cairo_surface_flush(surface);
-      wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      cpu.push_back(thread_cpu_ms() - c0);
+      const auto t2 = Clock::now();
+      const double c2 = thread_cpu_ms();
+      whole.add(t2 - t0, c2 - c0);
+      search.add(t1 - t0, c1 - c0);
+      draw.add(t2 - t1, c2 - c1);
     }
     // Results are checked only after the last character of the word.
     if (palette.rows().empty()) state.SkipWithError("no results");
   }
   cairo_surface_destroy(surface);
-  // Sorts in place and takes index min(size-1, p*size). For "shadow" run 100 times there are 600
-  // samples, so p=0.99 picks index 594 and p=0.5 picks index 300.
-  const auto at = [](std::vector<double>& v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-  };
-  state.counters["p50_ms"] = at(wall, 0.5);
-  state.counters["p99_ms"] = at(wall, 0.99);
-  state.counters["cpu_p50_ms"] = at(cpu, 0.5);
-  state.counters["cpu_p99_ms"] = at(cpu, 0.99);
+  // The percentiles of the parts need not add up to those of the whole: the slowest search and
+  // the slowest drawing may belong to different characters.
+  whole.report(state, "");
+  search.report(state, "search_");
+  draw.report(state, "draw_");
 }
-// Each iteration records one sample per character: six for "shadow" and ten for "channel-42".
+// Each iteration records one sample per character in each of the three sets: six for "shadow"
+// and ten for "channel-42".
 BENCHMARK_CAPTURE(BM_PaletteKeystroke, common_word, std::string("shadow"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaletteKeystroke, channel, std::string("channel-42"))
